Fix the selection of pixels spread over a `pool` fraction in `most_sure_per_class`. Floating-point rounding can shift the ranks by one: the last rank may be missed although the even steps promise to include it, and the pool may hold one pixel more than the fraction asks for. The pool size and the ranks taken should match the exact arithmetic, because seeds should come from the range the user chose.

Two calculations decide which ranks are taken when `pool` is set, and both go through doubles. `even_steps` multiplies the positions by a rounded quotient, `(count - 1) / (take - 1)`, and then takes the floor. `pooled` is the ceiling of `pool` times the number of candidates. Floor and ceiling are exactly the operations that turn an error in the last bit into a whole rank, so a result that should be an integer can come out one too low in the first case and one too high in the second.

For `even_steps`, take `count` 65 and `take` 50. The step is 64/49, and 49 times the rounded step is 63.99999999999999, so the last position is 63. The comment above the function promises that the first and last positions are included, but position 64 is left out. The inputs are all integers, so I can avoid the rounded step altogether by multiplying each index by `count - 1` first and then dividing by `take - 1` with integer floor division. The last position is then 49 * 64 / 49 = 64. The example already in the comment, `count` 10 and `take` 4, still gives 0, 3, 6, 9. Rounding the double products to the nearest integer instead of flooring would also repair the end, but it would move many inner positions that are correct today.

For the pool size, take `pool` 0.07 and 100 candidates. The product is 7.000000000000001, its ceiling is 8, and an eighth pixel enters a pool that should hold seven. Here the fraction itself is a double, so integer arithmetic alone cannot recover the decimal the user wrote. I reduce the product by a relative 1e-15 before the ceiling. That is larger than the error from storing the fraction plus the error of one multiplication, and far too small to matter for an ordinary fraction. The same input then gives 7, while 0.5 of 100 still gives 50. Switching to floor or nearest would change the rounding-up rule for products that really are fractional, so I keep the ceiling.

The edges hold. A `pool` of 0 still gives 0, which the clamp raises to `take`, and a `pool` of 1 still gives the full candidate count. The early return for `take` of 1 or less stays, so the integer division never has a zero divisor. The products fit easily in int64 for any realistic pixel count. Callers that pass a pool can see a different pixel chosen, but only where rounding had shifted a rank. Seeds for such a run therefore differ slightly from before, which is the purpose of the fix.

A test should pin down both cases through `most_sure_per_class` with distinct sureness values. With one known pixel, `per_class` 50, 65 candidates and `pool` 1, the least sure candidate should be among those chosen. With one known pixel, `per_class` 3, 100 candidates and `pool` 0.07, the ranks should be 0, 3 and 6; a pool of eight would give 0, 3 and 7. This assumes that the clamped size and `take` are what reach `even_steps`, which is probably so given the comment about picking 30 spread through the top 50.

@@ -95,9 +95,20 @@
 torch::Tensor even_steps(int64_t count, int64_t take) {
   // take 0 gives an empty list and take 1 only position 0.
   if (take <= 1) return torch::zeros({take}, torch::kInt64);
-  // e.g. count 10 and take 4 give steps of 3: positions 0, 3, 6, 9.
-  return torch::arange(take, torch::kFloat64).mul_(static_cast<double>(count - 1) / static_cast<double>(take - 1))
-      .floor_().to(torch::kInt64);
+  // e.g. count 10 and take 4 give steps of 3: positions 0, 3, 6, 9. Multiplied before dividing, all
+  // in integers: a rounded step can fall just short of a whole position, and its floor is then one
+  // too low, e.g. count 65 and take 50 would end at 63 instead of 64.
+  return torch::arange(take, torch::kInt64).mul_(count - 1).floor_divide_(take - 1);
+}
+
+// `fraction` of `count` items, rounded up to whole items.
+int64_t share_of(double fraction, int64_t count) {
+  // Most decimal fractions have no exact double, so a product that should be whole can land just
+  // above it: 0.07 * 100 is 7.000000000000001, whose ceiling is 8. The slack is relative and wider
+  // than the rounding of the fraction and of the product together.
+  constexpr double kSlack = 1e-15;
+  const double product = fraction * static_cast<double>(count);
+  return static_cast<int64_t>(std::ceil(product * (1.0 - kSlack)));
 }
 
 }  // namespace
@@ -113,7 +124,7 @@
     if (where.numel() == 0) continue;
     // Capped by the candidates, e.g. 3 known pixels and per_class 10 allow up to 30.
     const int64_t take = std::min<int64_t>(where.numel(), have * per_class);
-    const auto pooled = static_cast<int64_t>(std::ceil(pool * static_cast<double>(where.numel())));
+    const int64_t pooled = share_of(pool, where.numel());
     // pool 0 clamps to `take`, so only the top `take` are ranked; e.g. 100 candidates, take 30,
     // pool 0.5 rank the top 50 and pick 30 spread through them.
     const int64_t ranked = std::clamp<int64_t>(pooled, take, where.numel());
